The landing tests check less than they claim. The one about a slider known by the text above it never looks for a slider, because the page whose rows a test chooses can hold nothing but switches. Please let such a test choose rows of other kinds as well. Then cover a slider told apart by the text above it, a row whose title a group shares, and equal rows that differ only in position. Also cover links that have moved, and rows found again from what was recorded of them. The existing checks must all stay.

The test called KnowsASliderByTheTextAboveItAndAFieldByItsPlaceholder promises two things and keeps one. It lands on RowsPage and asks for "Passcode", which is the placeholder of the secure field, and for "General", which is the group. Neither request concerns a slider. If the rule that gives a slider the static text above it broke, this test would still pass.

The cause lies in ShiftingPage. Its static list `switches` holds pairs of an identifier and a title, and specifiers() turns every pair into a PSSwitchCell. A test can rename, add or remove switches, but it cannot put a static text above a slider or a group above a row. RowsPage does not help either, because the row before its slider is a switch, so that slider has no text above it.

I therefore want the chosen rows to carry their cell type. A small aggregate, ChosenRow, holds the identifier, the title and a PSCellType that defaults to PSSwitchCell. With that default, the three rows in the fixture's constructor keep the same braces and produce the same switches as today. I rename the list to `chosen`, since `switches` would no longer be true, and specifiers() passes each row's own cell type on. The two links still follow below the chosen rows.

I considered adding a static text above the slider in RowsPage instead. That page sits in the shared fixture header, and its Row enum gives the index of each row, so an extra row would shift positions for other navigation tests. A third page class in this file would also work, but it would repeat most of ShiftingPage. Letting the existing page take other kinds of row is the smaller step, and it serves the group case as well.

The slider case needs care, because a search by title alone proves little. The static text "Fast" and the slider beneath it would both answer to "Fast", and KnownRow's description does not say which of them wins. So I use two sliders with the same identifier, "pace", one under "Slow" and one under "Fast". The rows are then text 0, slider 1, text 2 and slider 3, and the static texts have no identifier that could match.

For KnownRow{99, "pace", "Fast"} the expected row is 3. Position 99 does not exist, so it cannot help. If the slider's title were taken from its own empty name, no row would have both texts, and the identifier alone could not tell row 3 from row 1. For "Slow" the expected row is 1. A direct check that knownRow() gives {3, "pace", "Fast"} for the last slider pins the recording side of the same rule.

The group case comes next. The present check says that "General" finds nothing, but it never sets a group beside a row with the same title. I choose a group "Two" at row 0 and a switch "Two" at row 1, and ask by title only. The answer should be 1. A search that simply took the first matching title would give 0, so the case separates the two behaviours.

Equal rows are the opposite situation. With three switches that are all "two" and "Two", the texts cannot decide, and KnownRow promises that a row is still the same where position, identifier and title agree. Asking for positions 0, 1 and 2 in turn should give exactly those rows. The existing sequence of changed pages never has two rows with both texts equal, so nothing there would notice if the position were ignored.

The links of the way are known rows too, and they deserve a case of their own. With three switches above them, the links stand at rows 3 and 4, and the landing keeps asking for those positions. After a fourth switch is added, the links stand at rows 4 and 5. Row 3 is then the switch "Three", and row 4 is the link to ShiftingPage although the second step wants RowsPage. With no chosen rows at all, the links stand at 0 and 1, and both positions asked for are past the end. In both situations the titles should still read First, ShiftingPage, RowsPage, and the landing should report the switch row.

Changing the rows has a trap, because the first page is a ShiftingPage as well. Its own links move when the list changes, and it probably reads its rows again only when it reappears. A test that replaces the list while the first page is on top could therefore tap a link at its old position. The existing test avoids this because it changes the list while a second page is open, and rowOf() then goes back first.

I put that order into one fixture helper, change(): it lands on ShiftingPage, replaces the rows, and lands with no way so that the first page comes back. The test of changed pages uses it too. Instead of pop_back() and erase() it then writes out each list in full, which reads more easily beside its comment. The requests and the expected rows, 2, 0 and 0, stay as they are. rowOf() itself keeps its return to the first page, because two requests in a row still need a page that is made anew.

The last case ties recording and finding together. It takes the row snapshots of RowsPage, turns every row after the group into a KnownRow with knownRow(), and lands on it twice. The first time it keeps the recorded position, and the second time it sets position 99, so that only the texts can lead back. Every identifier and title in question is unique on that page, so both landings should give the same row. The loop starts at RowsPage::Switch, since the group at row 0 is no row to land on.

The test with the misleading name keeps both of its checks and becomes the one about the field's placeholder. The slider gets its own test. The comments that speak of switches, at the top and in rowOf(), have to speak of rows now. Nothing outside the tests changes, and the new expectations rest on what Landing.h says of KnownRow and on behaviour that the present checks already rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests Navigation::land, which brings the stack to a way of known rows, opening pages as taps
  * would and keeping those already open. It then looks for a known row on the top page and reports
- * the page, the row and whether anything was not found. ShiftingPage lists the switches a test
- * chooses, followed by two links, so a test can change a page between landings.
+ * the page, the row and whether anything was not found. ShiftingPage lists the rows a test chooses,
+ * switches unless it says otherwise, followed by two links, so a test can change a page between
+ * landings.
  */
 #include "tests/settings/host/NavigationTest.h"
 
@@ -15,16 +16,22 @@
 using namespace tests;
 using ::testing::ElementsAre;
 
-/// A page of switches whose rows the test chooses, each an identifier and a title; and a link to each kind of page.
+/// A row that a test chooses for ShiftingPage.
+struct ChosenRow {
+    std::string identifier;
+    std::string title;
+    PSCellType cell = PSSwitchCell;
+};
+
+/// A page whose rows the test chooses; and below them a link to each kind of page.
 class ShiftingPage : public PSListController {
   public:
-    static inline std::vector<std::pair<std::string, std::string>> switches;
+    static inline std::vector<ChosenRow> chosen;
 
     PSSpecifierList specifiers() override {
         std::vector<PSSpecifierRef> rows;
-        for (const auto& [identifier, title] : switches) {
-            rows.push_back(
-                PSSpecifier::preferenceSpecifierNamed(title, this, nullptr, nullptr, {}, PSSwitchCell, false));
+        for (const auto& [identifier, title, cell] : chosen) {
+            rows.push_back(PSSpecifier::preferenceSpecifierNamed(title, this, nullptr, nullptr, {}, cell, false));
             rows.back()->setIdentifier(identifier);
         }
         for (const char* name : {"ShiftingPage", "RowsPage"})
@@ -37,7 +44,7 @@
 
 struct LandingTest : NavigationTest {
     LandingTest() {
-        ShiftingPage::switches = {{"one", "One"}, {"two", "Two"}, {"three", "Three"}};
+        ShiftingPage::chosen = {{"one", "One"}, {"two", "Two"}, {"three", "Three"}};
         open("ShiftingPage", "First");
     }
     static Landing landing(std::vector<const char*> way, std::optional<KnownRow> row) {
@@ -50,9 +57,17 @@
     /// On a page that is made anew.
     std::optional<std::size_t> rowOf(const KnownRow& known) {
         // Landing with no way goes back to the first page, so the next landing makes ShiftingPage
-        // anew from the current switches.
+        // anew from the current rows.
         navigation.land({});
         return navigation.land(landing({"ShiftingPage"}, known)).row;
+    }
+    /// Gives every ShiftingPage other rows, and ends on the first page.
+    void change(std::vector<ChosenRow> rows) {
+        // The first page is a ShiftingPage too, so its links move as well. It is covered while the
+        // rows change, and then appears again with the new ones.
+        navigation.land(landing({"ShiftingPage"}, {}));
+        ShiftingPage::chosen = std::move(rows);
+        navigation.land({});
     }
     [[nodiscard]] std::vector<std::string> titles() const {
         std::vector<std::string> all;
@@ -91,15 +106,50 @@
     // Renamed/two, Two/new and Two/two, the result is row 2; without the last, the identifier
     // picks row 0; with only Two/new left, the title picks row 0.
     EXPECT_EQ(rowOf({1, "two", "Two"}), 1U);
-    ShiftingPage::switches = {{"two", "Renamed"}, {"new", "Two"}, {"two", "Two"}};
+    change({{"two", "Renamed"}, {"new", "Two"}, {"two", "Two"}});
     EXPECT_EQ(rowOf({1, "two", "Two"}), 2U);
-    ShiftingPage::switches.pop_back();
+    change({{"two", "Renamed"}, {"new", "Two"}});
     EXPECT_EQ(rowOf({1, "two", "Two"}), 0U);
-    ShiftingPage::switches.erase(ShiftingPage::switches.begin());
+    change({{"new", "Two"}});
     EXPECT_EQ(rowOf({1, "two", "Two"}), 0U);
 }
 
-TEST_F(LandingTest, KnowsASliderByTheTextAboveItAndAFieldByItsPlaceholder) {
+TEST_F(LandingTest, TellsEqualRowsApartByTheirPosition) {
+    change({{"two", "Two"}, {"two", "Two"}, {"two", "Two"}});
+    for (std::size_t row = 0; row < 3; ++row)
+        EXPECT_EQ(rowOf({row, "two", "Two"}), row);
+}
+
+TEST_F(LandingTest, PassesOverAGroupThatHasTheTitleOfTheRow) {
+    change({{"", "Two", PSGroupCell}, {"two", "Two"}});
+    EXPECT_EQ(rowOf({99, "", "Two"}), 1U);
+}
+
+TEST_F(LandingTest, KnowsASliderByTheTextAboveIt) {
+    // Both sliders have the same identifier, so only the text above each tells them apart.
+    change({{"", "Slow", PSStaticTextCell},
+            {"pace", "", PSSliderCell},
+            {"", "Fast", PSStaticTextCell},
+            {"pace", "", PSSliderCell}});
+    EXPECT_EQ(rowOf({99, "pace", "Slow"}), 1U);
+    EXPECT_EQ(rowOf({99, "pace", "Fast"}), 3U);
+    EXPECT_EQ(knownRow(top().rows, 3), (KnownRow{3, "pace", "Fast"}));
+}
+
+TEST_F(LandingTest, FindsRowsAgainByWhatWasRecordedOfThem) {
+    navigation.land(landing({"RowsPage"}, {}));
+    const std::vector<RowSnapshot> rows = top().rows;
+    ASSERT_EQ(rows.size(), RowsPage::Text + 1U);
+    // The group at row 0 is no row to land on.
+    for (std::size_t row = RowsPage::Switch; row < rows.size(); ++row) {
+        KnownRow known = knownRow(rows, row);
+        EXPECT_EQ(navigation.land(landing({"RowsPage"}, known)).row, row) << "by its position";
+        known.position = 99;
+        EXPECT_EQ(navigation.land(landing({"RowsPage"}, known)).row, row) << "by its texts";
+    }
+}
+
+TEST_F(LandingTest, KnowsAFieldByItsPlaceholder) {
     // Row 99 does not exist, so only the title can find the row.
     const auto row = [&](const char* title) {
         return navigation.land(landing({"RowsPage"}, KnownRow{99, "", title})).row;
@@ -124,6 +174,22 @@
     EXPECT_EQ(landed, (Landed{top().id, std::nullopt, true}));
 }
 
+TEST_F(LandingTest, FollowsLinksThatHaveMoved) {
+    // The steps ask for rows 3 and 4 whatever the page holds.
+    const auto expectToArrive = [&] {
+        const Landed landed =
+            navigation.land(landing({"ShiftingPage", "RowsPage"}, KnownRow{RowsPage::Switch, "switch", "Switch"}));
+        EXPECT_THAT(titles(), ElementsAre("First", "ShiftingPage", "RowsPage"));
+        EXPECT_EQ(landed, (Landed{top().id, RowsPage::Switch, false}));
+    };
+    // Now row 3 is a switch, and row 4 is the link to the other page.
+    change({{"zero", "Zero"}, {"one", "One"}, {"two", "Two"}, {"three", "Three"}});
+    expectToArrive();
+    // Now the links are the only rows, at 0 and 1.
+    change({});
+    expectToArrive();
+}
+
 TEST_F(LandingTest, HasNowhereToGoBeforeThereIsAPage) {
     Navigation none([](const StackSnapshot&) {});
     // With no page at all, the id is 0.
